The industry contacts tests mostly check the list the screen holds, so a "换一组" that left old rows on screen would go unnoticed. Tie every batch they load to the rows shown. Check that later requests still carry the industry or province id. Cover import after a batch change and a refused reply, and cover "取消" for both import and clear.

The wait for a handled reply can also be satisfied by an earlier reply's log line. The refused-replies test therefore expects ten contacts from a page past the industry's end. Make that wait reliable and correct the expectation.

The tests for this screen follow a batch through `listArray()`, which is the controller's own storage. A person using the screen sees table rows, and the import writes to the address book. If the list were replaced but the table kept its old cells, `show` and `nextAndWait` would still be satisfied, because they compare only the list's size and then lay the table out without looking at it.

The second problem is in how the helpers detect a handled reply. `nextAndWait` waits until the list has the expected size and the log contains "status", and it clears the log afterwards. That order is safe only if whatever ran before it also left the log clean. `next` alone leaves its reply's "status" line behind, and nothing forces its caller to remove it.

`RepliesThatAreNoBatchKeepTheCurrentOne` runs into exactly this. Its last round sends a status 3 reply and waits for the "status" line, which then stays in the log. The test resets the server and calls `nextAndWait(screen, 10)`. The kept batch still has 10 contacts and the log already has a "status" line, so both halves of the condition can hold before the new reply is handled at all.

The expected value there is wrong as well. The screen opens with page 0 and the three failed rounds send pages 1 to 3, so the following request asks for page 4. Industry "1" has 32 contacts in batches of 10, so pages 0 to 3 hold 10, 10, 10 and 2, and page 4 is empty. The 10 describes the batch left over from before the request, not the answer to it.

With the present lines, the state before that call is 10 contacts and an old "status" line, and the wait returns true from that state alone. With the log cleared before the tap, the same wait needs a line from the page 4 reply. Once that reply is handled the list has 0 contacts, so `nextAndWait(screen, 0)` is the correct expectation, and the check that page "4" was sent still follows it.

I could put one more `clearLog()` in front of that single call. It would fix this test and leave the trap for the next one that uses `next` directly. Clearing at the start of `next` ties the cleanup to the moment a new reply becomes possible, so the clears in `show`, in `nextAndWait` and in the failure loop are no longer needed. The clear has to come before the tap, since one after it could discard the very line the test waits for.

For the rows I want one helper that compares what is on screen with the batch, and the natural places to call it are `show` and `nextAndWait`. Each batch those helpers load is then checked, including short and empty ones, and individual tests do not have to remember it. The helper does the table layout itself, so the later `cellForRowAtIndexPath` calls still find real cells.

Only rows inside the visible bounds have cells, so the helper cannot demand ten labels for ten contacts. It compares the table's full row count with the batch size and then compares the visible numbers with the same number of contacts from the start of the batch. It also requires that a non-empty batch shows at least one row, because otherwise an empty table would pass as a matching prefix. I sort the visible cells by their vertical position, since I do not want to rely on the order in which the table returns them.

The number is the last subview of a row's content view, in front of the name, so the helper reads that one and requires it to be a `UICopyLabel`. A row whose last subview is something else yields a text that no contact has, so the comparison fails with a readable message. Whether a recycled cell is refilled is in the controller's row code, and this comparison after "换一组" would expose it if it were not.

Paging should also keep the opener's id. A screen that forgot the industry id on its second request could still deliver plausible batches. After paging, the tests therefore go through all recorded requests and check that the right field has the id and that the other field is absent. For the province this also pins the whole sequence: 48 contacts give batches of 10, 10, 10, 10 and 8 for pages 0 to 4, and page 5 is empty and brings up the empty label.

In the failure loop I move the comparison with the kept batch inside each round. Checking only at the end would not say which of the three replies disturbed it. The row comparison goes in there too, because a failed reply should leave both the list and the table alone.

Import needs a case where the batch on screen is not the first one. The opening reply holds 13800000001 and the next holds 13800000002 and 13800000003, after which a refusal arrives. Importing must then store exactly the last two numbers. A controller that kept importing its first batch, or that accumulated batches, would store 13800000001. Since no number in that batch is missing, the full-import message "导入成功" is the right one to wait for.

The controller's contract says that "取消" does nothing for either alert. Testing it only against an empty address book would say little about clear, so the test first cancels an import and finds no people. It then confirms the import, cancels the clear and expects 13800000001 to be still stored. This relies on `tapAndAnswer` accepting the other button's title just as it accepts "确认", which its answer parameter suggests.

Several of these tests need a canned reply that applies to one request only. The empty-label test builds one with an inline lambda that sets `times` to 1. A small helper that returns the given `Failure` with that setting covers both the old use and the new ones. In that test the opening reply remains empty and the following request still gets the server's normal 10 contacts.

@@ -1,6 +1,8 @@
 // The industry contacts screen against our data server: the form by opener, batches that
 // follow "换一组" whatever the replies, rows with a copyable number, the replies that keep the
-// batch, the empty label shown and hidden, and its batch handed to import and clear.
+// batch, the empty label shown and hidden, its batch handed to import and clear, and "取消".
+#include <algorithm>
+
 #include "app/UICopyLabel.h"
 #include "app/prospecting/RQCustomMsgController.h"
 #include "app/prospecting/tests/ScreenTestSupport.h"
@@ -15,8 +17,13 @@
 // filters the fake server's log by it.
 constexpr const char* kPath = "data/listIndustry.do";
 
-// Each helper waits on two signals: the fake server's request log for this path, and a "status"
-// line in the log that marks a handled reply.
+// A reply whose batch is the single contact 13800000001.
+constexpr const char* kOneContact = R"({"status":1,"info":{"listItems":[
+    {"computerName":"甲","categoryId":1,"phone":13800000001,"area_id":440100}]}})";
+
+// The helpers that load a batch wait on two signals: the fake server's request log for this path,
+// and a "status" line in the log that marks a handled reply. They then compare the rows on screen
+// with the batch.
 class IndustryContacts : public ScreenTest {
 protected:
     std::shared_ptr<RQCustomMsgController> openIndustry(const std::string& id, std::size_t rows)
@@ -36,15 +43,16 @@
         // The row count alone could already match before any reply, as with an expected 0, so the
         // logged "status" is also awaited.
         EXPECT_TRUE(waitFor([&] { return screen->listArray().size() == rows && loggedContaining("status"); }));
-        // Clearing the log here makes the next "status" wait see only the following reply's line.
-        clearLog();
-        // Lays the table out so cellForRowAtIndexPath finds real cells afterwards.
-        screen->mytableView()->layoutIfNeeded();
+        // Also lays the table out, so cellForRowAtIndexPath finds real cells afterwards.
+        expectRowsShowTheBatch(screen);
         return screen;
     }
     // Taps "换一组" and waits for the request it sends.
     void next(const std::shared_ptr<RQCustomMsgController>& screen)
     {
+        // Cleared before the tap, so a "status" line seen from here on belongs to this request's
+        // reply and not to an earlier one.
+        clearLog();
         // The count is taken before the tap, so the wait needs exactly one new request and is not
         // satisfied by earlier ones.
         auto before = server().requests(kPath).size();
@@ -57,8 +65,7 @@
     {
         next(screen);
         ASSERT_TRUE(waitFor([&] { return screen->listArray().size() == rows && loggedContaining("status"); }));
-        clearLog();
-        screen->mytableView()->layoutIfNeeded();
+        expectRowsShowTheBatch(screen);
     }
     std::vector<std::string> pagesSent()
     {
@@ -68,6 +75,48 @@
         for (const auto& request : server().requests(kPath))
             pages.push_back(request.params.at("page"));
         return pages;
+    }
+    // Each request so far carries the opener's id as `field` and leaves `otherField` out.
+    void expectEachRequestSends(const std::string& field, const std::string& id, const std::string& otherField)
+    {
+        for (const auto& request : server().requests(kPath)) {
+            EXPECT_EQ(request.params.at(field), id);
+            EXPECT_EQ(request.params.count(otherField), 0u);
+        }
+    }
+    // The same reply, given to one request only.
+    static Failure once(Failure failure)
+    {
+        failure.times = 1;
+        return failure;
+    }
+    // The rows show the batch in its order, as many of them as fit on screen.
+    static void expectRowsShowTheBatch(const std::shared_ptr<RQCustomMsgController>& screen)
+    {
+        auto shown = numbersShown(screen);
+        auto batch = numbersOf(screen);
+        EXPECT_EQ(screen->mytableView()->numberOfRowsInSection(0), static_cast<NSInteger>(batch.size()));
+        // Without this an empty table would pass as the start of any batch.
+        EXPECT_EQ(shown.empty(), batch.empty());
+        ASSERT_LE(shown.size(), batch.size());
+        batch.resize(shown.size());
+        EXPECT_EQ(shown, batch);
+    }
+    // The numbers on the visible rows, from the top down.
+    static std::vector<std::string> numbersShown(const std::shared_ptr<RQCustomMsgController>& screen)
+    {
+        screen->mytableView()->layoutIfNeeded();
+        auto cells = screen->mytableView()->visibleCells();
+        std::sort(cells.begin(), cells.end(),
+            [](const auto& a, const auto& b) { return a->frame().origin.y < b->frame().origin.y; });
+        std::vector<std::string> numbers;
+        for (const auto& cell : cells) {
+            // The number is the last subview, in front of the name.
+            const auto& views = cell->contentView()->subviews();
+            auto number = views.empty() ? nullptr : std::dynamic_pointer_cast<UICopyLabel>(views.back());
+            numbers.push_back(number ? number->text() : "no copyable number");
+        }
+        return numbers;
     }
     static std::vector<std::string> numbersOf(const std::shared_ptr<RQCustomMsgController>& screen)
     {
@@ -96,8 +145,10 @@
     for (const auto& record : screen->listArray())
         EXPECT_EQ(record->hangId(), "1");
 
-    // Past the end: an empty batch and the empty label.
+    // Page 4 lies past the 32 contacts: an empty batch and the empty label.
     nextAndWait(screen, 0);
+    EXPECT_EQ(pagesSent().back(), "4");
+    expectEachRequestSends("categoryId", "1", "area_id");
     ASSERT_TRUE(screen->orderLabel());
     EXPECT_EQ(screen->orderLabel()->alpha(), 1);
 }
@@ -114,6 +165,13 @@
     for (int batch = 1; batch < 4; ++batch)
         nextAndWait(screen, 10);
     nextAndWait(screen, 8); // 48 contacts: batch 4 holds the last 8
+
+    // Past the end a province behaves as an industry does.
+    nextAndWait(screen, 0);
+    ASSERT_TRUE(screen->orderLabel());
+    EXPECT_EQ(screen->orderLabel()->alpha(), 1);
+    EXPECT_EQ(pagesSent(), (std::vector<std::string> { "0", "1", "2", "3", "4", "5" }));
+    expectEachRequestSends("area_id", "440000", "categoryId");
 }
 
 TEST_F(IndustryContacts, RowsShowANameOverACopyableNumber)
@@ -147,19 +205,21 @@
     const std::pair<Failure, const char*> replies[] = { { Failure::refuse("今日次数已用完"), "今日次数已用完" },
         { Failure::http(500), "出错" }, { Failure::withBody(R"({"status":3,"info":{"listItems":[]}})"), nullptr } };
     for (const auto& [failure, text] : replies) {
-        // Each round resets the server and installs only its own failure, and clears the log so
+        // Each round resets the server and installs only its own failure; next clears the log, so
         // the "status" wait sees this round's reply.
         server().reset();
         server().fail(kPath, failure);
-        clearLog();
         next(screen);
         EXPECT_TRUE(text ? waitForHud(screen->view(), text) : waitFor([&] { return loggedContaining("status"); }));
-    }
-    EXPECT_EQ(numbersOf(screen), batch);
-
-    // The counter moved on all the same.
+        // Neither the batch nor its rows changed in this round.
+        EXPECT_EQ(numbersOf(screen), batch);
+        expectRowsShowTheBatch(screen);
+    }
+
+    // The counter moved on all the same, past the industry's 32 contacts, so the next accepted
+    // reply is an empty batch and replaces the kept one.
     server().reset();
-    nextAndWait(screen, 10);
+    nextAndWait(screen, 0);
     // Traced: opening sent page 0 and the three failed rounds pages 1 to 3, so the next batch asks
     // for page 4 even though none of them was accepted.
     EXPECT_EQ(server().requests(kPath).back().params.at("page"), "4");
@@ -167,13 +227,8 @@
 
 TEST_F(IndustryContacts, TheEmptyLabelHidesWhenContactsReturn)
 {
-    // times = 1 makes only the opening reply empty; the next request gets the server's normal
-    // batch of 10.
-    server().fail(kPath, [] {
-        auto failure = Failure::withBody(R"({"status":1,"info":{"listItems":[]}})");
-        failure.times = 1;
-        return failure;
-    }());
+    // Only the opening reply is empty; the next request gets the server's normal batch of 10.
+    server().fail(kPath, once(Failure::withBody(R"({"status":1,"info":{"listItems":[]}})")));
     auto screen = openIndustry("1", 0);
     // The empty label is awaited because it exists only after the empty reply has been handled.
     ASSERT_TRUE(waitFor([&] { return screen->orderLabel() != nullptr; }));
@@ -188,8 +243,45 @@
     EXPECT_EQ(screen->mytableView()->numberOfRowsInSection(0), 0);
 }
 
-// Import and clear are the lead screen's (LeadContactsTests); here only that this screen hands
-// over its batch, numbers that are missing left out.
+// Import and clear themselves are the lead screen's (LeadContactsTests); here that this screen
+// hands over the batch its rows show, and that "取消" leaves the address book alone.
+TEST_F(IndustryContacts, ImportTakesTheBatchOnScreen)
+{
+    server().fail(kPath, once(Failure::withBody(kOneContact)));
+    auto screen = openIndustry("1", 1);
+    server().fail(kPath, once(Failure::withBody(R"({"status":1,"info":{"listItems":[
+        {"computerName":"乙","categoryId":1,"phone":13800000002,"area_id":440100},
+        {"computerName":"丙","categoryId":1,"phone":13800000003,"area_id":440100}]}})")));
+    nextAndWait(screen, 2);
+
+    // A refused reply keeps the second batch, so that is still the one to import.
+    server().fail(kPath, once(Failure::refuse("今日次数已用完")));
+    next(screen);
+    EXPECT_TRUE(waitForHud(screen->view(), "今日次数已用完"));
+    expectRowsShowTheBatch(screen);
+
+    clearHuds();
+    tapAndAnswer(screen, 0, "确认");
+    // The first batch's 13800000001 is not among them.
+    EXPECT_EQ(storedFanNumbers(), (std::vector<std::string> { "13800000002", "13800000003" }));
+    EXPECT_TRUE(waitForHud(screen->view(), "导入成功"));
+}
+
+TEST_F(IndustryContacts, CancellingLeavesTheAddressBookAlone)
+{
+    server().fail(kPath, once(Failure::withBody(kOneContact)));
+    auto screen = openIndustry("1", 1);
+    tapAndAnswer(screen, 0, "取消");
+    EXPECT_TRUE(storedPeople().empty());
+
+    // With the contact really stored, a cancelled clear must keep it.
+    tapAndAnswer(screen, 0, "确认");
+    tapAndAnswer(screen, 1, "取消");
+    EXPECT_EQ(storedFanNumbers(), (std::vector<std::string> { "13800000001" }));
+    expectRowsShowTheBatch(screen);
+}
+
+// Numbers that are missing are left out of the import.
 TEST_F(IndustryContacts, ImportWritesTheBatchAndClearTakesItAway)
 {
     // One record has a number, one has no phone key and one has a null phone, so only 13800000001
